When a REQ_UD2 arrives for a meter with MaxAge that was written since its snapshot, the background read already begun for it is thrown away, even if the read in the request's path then fails. The next background read may then be half a MaxAge off, and finished telegrams are read again.

Telegrams finished since the write should count for the answer while they are recent, with its age counted from the start of that read. If the request's read fails, the meter's background read should go on, using any further telegrams gained. The trace should say when it resumes from those telegrams.

The trouble sits in ReadInRequestPath. Its first act is to set read.active to false when the background read under way belongs to the same meter. Only after that does it try to read the meter itself, and that attempt may fail. The background read is therefore given up for a replacement that may never arrive.

The loss matters because of the due time. NoteWrite sets nextReadMs to the current time, so the reader takes the written meter soon. BeginRead then moves nextReadMs to the start of the read plus the refresh interval, which is half of MaxAge. Once that read is cancelled, nothing in ReadInRequestPath makes the meter due again, and the failure branch returns false without touching nextReadMs.

Take a meter with MaxAge 3600 s, written at 0 ms, whose background read begins at 10 ms. BeginRead sets nextReadMs to 1800010. A REQ_UD2 at 500 ms finds the read half done, cancels it, and reads the meter from the beginning. If that outlasts the M-Bus time-out, ReadTelegram returns false, and the next background read is due about thirty minutes later. Until then every request for this meter probably repeats the same slow read in its own path, as the meter still counts as written.

With the new code the same request leaves the background read active while it tries. On failure at telegram 0 there is nothing to hand over, so GoOnInBackground returns at once and the read resumes where it stood. A later request can then be answered from the snapshot that this read produces.

The second loss concerns meters that answer in several telegrams. Say count is 3 and the background read has finished the first telegram, so read.telegram is 1. Today the loop starts at 0 and reads all three. The new loop starts at 1, with the first telegram copied from read.taken. If telegram 1 succeeds and telegram 2 fails, own.telegram is 2, and the background read is set to continue from there instead of repeating telegram 1.

Reusing those telegrams is only right if they were read after the write. NoteWrite ensures this: it ends a read of the meter that is under way at that moment, because its values may predate the write. A read of that meter still active when the request's path runs must therefore have begun later. I keep that rule and merely express the test through IsBeingRead, which both places now share.

The age of the result needs care. A snapshot built partly from background telegrams must carry that read's startMs, because its oldest values may date from then. Using the request's own start time would make them look fresher than they are. So StartInRequestPath copies startMs along with the telegrams, and KeepSnapshot receives that value.

That has a side effect with a short MaxAge. An answer older than MaxAge goes out with status bit 10h, and a long background read could push a request after a write into that state, where a fresh read would not. I therefore borrow telegrams only while the background read began no more than RefreshIntervalMs ago. With MaxAge 10 s, a read that began 4 s ago lends its telegrams, while one that began 6 s ago lends none and the request reads from telegram 0. Remaining telegrams that take more than half of MaxAge could still make the answer stale, but a read that slow is close to the limit anyway.

The alternative that the file suggests is to let the request drive the background read block by block until it ends. That would save the blocks of a half-read telegram too. However, it would have to repeat the M-Bus time-out test and its failure handling, which ReadTelegram already has, and the two could drift apart. Working in whole telegrams keeps ReadTelegram as the one reader in the request's path. The cost is that a partly read telegram is read again by the request, while the background read keeps its own partial records in case the request fails.

Simply setting nextReadMs to the current time on failure would be smaller still. It would cure the long delay, but it would discard the blocks and telegrams already read, and a slow meter would start over after each failed request. Keeping the read is better, because each request then costs it at most a pause.

The hand-over has three cases. If the meter's own background read is active, it is replaced only when the request got further, which the comparison of read.telegram with own.telegram decides. If no read is active and at least one telegram was gained, a background read begins at the next telegram. If the reader is busy with another meter, that read stays untouched and the gained telegrams are dropped, since there is one SnapshotRead to hold progress. In that last case nextReadMs is left alone, so a meter that was due since its write is still due.

BeginRead needs a small change to serve both callers. It takes startMs as an argument, so a resumed read keeps the time of its oldest values. Its trace line moves to AdvanceBackgroundReads, where the wording stays the same for an ordinary read. GoOnInBackground writes its own line naming the telegram it continues from, because a resumed read would otherwise be mistaken for a full one. It sets telegram and taken after BeginRead, as that function resets the position to the first telegram.

On success the order is reversed from today: the meter's own background read ends only once every telegram is in hand, and then the snapshot is kept. A background read of another meter goes on later, as before. NoteMeterRead is still called with gateway.readFailure on failure, and that field is not changed by the hand-over, so the caller still learns why the request failed.

Tests should pin down four things. After a write, a request that times out during a background read of the same meter must leave that read able to finish, without waiting half of MaxAge. A three-telegram meter with its first telegram already finished must not have that telegram's registers asked for again, and its snapshot age must count from the background start. A failure after one more telegram must resume at the following one, with the new trace line. Finally, a write in the middle of a background read must still discard everything read before it.

@@ -30,6 +30,12 @@
 // background reads were started after the model was loaded).
 bool IndexOf(const Gateway& gateway, const Meter& meter, size_t& index) {
   return IndexInModel(gateway.model, meter, index) && index < gateway.background.meters.size();
+}
+
+// Whether the background read under way is the meter's.
+bool IsBeingRead(const Gateway& gateway, size_t index) {
+  const SnapshotRead& read = gateway.background.read;
+  return read.active && read.meter == index;
 }
 
 SlaveHealth& HealthOf(Gateway& gateway, const Meter& meter) { return gateway.background.slaves[meter.slaveAddress]; }
@@ -96,7 +102,9 @@
   GiveUpIfDead(gateway, meter);
 }
 
-void BeginRead(Gateway& gateway, size_t index) {
+// Begins the meter's background read at its first telegram; startMs: no
+// value in its snapshot will be older.
+void BeginRead(Gateway& gateway, size_t index, int64_t startMs) {
   SnapshotRead& read = gateway.background.read;
   const Meter& meter = gateway.model.meters[index];
   read.active = true;
@@ -106,11 +114,10 @@
   read.position = 0;
   read.blockSent = false;
   read.blockReady = false;
-  read.startMs = NowMs();
+  read.startMs = startMs;
   read.records = Records();
   read.taken.resize(static_cast<size_t>(read.count));
   gateway.background.meters[index].nextReadMs = read.startMs + RefreshIntervalMs(meter);
-  LogTrace("Reading %s in the background\n", NameOf(meter).text);
 }
 
 // The telegram read is complete: its records are kept, and the next one
@@ -165,27 +172,67 @@
            static_cast<long long>(ageMs % kMsPerSecond / kMsPerTenth));
 }
 
+// How far a request has got with a meter written since its snapshot.
+struct RequestRead {
+  std::vector<TelegramRecords> taken;  // one per telegram the meter answers in
+  int telegram = 0;                    // the next one to read; those before it are taken
+  int64_t startMs = 0;                 // no value taken is older
+};
+
+// Where the request's read starts: after the telegrams that the meter's
+// background read under way has finished, otherwise at the first. That read
+// began after the SND_UD (NoteWrite ends an earlier one). When it began more
+// than half of MaxAge ago it lends none, lest the answer be stale.
+RequestRead StartInRequestPath(const Gateway& gateway, size_t index, int count) {
+  const SnapshotRead& read = gateway.background.read;
+  RequestRead own;
+  own.startMs = NowMs();
+  if (IsBeingRead(gateway, index) && read.telegram > 0 &&
+      own.startMs - read.startMs <= RefreshIntervalMs(gateway.model.meters[index])) {
+    own.taken = read.taken;
+    own.telegram = read.telegram;
+    own.startMs = read.startMs;
+  }
+  own.taken.resize(static_cast<size_t>(count));
+  return own;
+}
+
+// The request's read failed: the background reader goes on from the
+// telegrams it took, unless its own read of the meter is as far, or it is
+// busy with another meter (this one is then read from its first telegram
+// when its turn comes).
+void GoOnInBackground(Gateway& gateway, size_t index, const RequestRead& own) {
+  SnapshotRead& read = gateway.background.read;
+  if (own.telegram == 0) return;
+  if (read.active && (read.meter != index || read.telegram >= own.telegram)) return;
+  BeginRead(gateway, index, own.startMs);
+  read.taken = own.taken;
+  read.telegram = own.telegram;
+  LogTrace("Reading %s on in the background, from telegram %d of %d\n", NameOf(gateway.model.meters[index]).text,
+           read.telegram + 1, read.count);
+}
+
 // A SND_UD came since the snapshot's read began: the meter is read in the
-// request's path, as a REQ_UD2 would read it, every telegram.
+// request's path, as a REQ_UD2 would read it, every telegram that a
+// background read has not finished since.
 bool ReadInRequestPath(Gateway& gateway, size_t index, int64_t frameStartMs) {
-  // A background read of it under way is overtaken; others go on later.
-  SnapshotRead& read = gateway.background.read;
-  if (read.active && read.meter == index) read.active = false;
   const Meter& meter = gateway.model.meters[index];
   const int count = TelegramCount(meter, gateway.multiTelegram);
-  std::vector<TelegramRecords> taken(static_cast<size_t>(count));
-  const int64_t startMs = NowMs();
-  for (int telegram = 0; telegram < count; ++telegram) {
+  RequestRead own = StartInRequestPath(gateway, index, count);
+  for (; own.telegram < count; ++own.telegram) {
     Records records;
-    if (!ReadTelegram(gateway, meter, telegram, count, frameStartMs, records)) {
+    if (!ReadTelegram(gateway, meter, own.telegram, count, frameStartMs, records)) {
       NoteMeterRead(gateway, meter, &gateway.readFailure);
+      GoOnInBackground(gateway, index, own);
       return false;
     }
-    TelegramRecords& kept = taken[static_cast<size_t>(telegram)];
+    TelegramRecords& kept = own.taken[static_cast<size_t>(own.telegram)];
     kept.length = EncodeRecords(records.items, records.count, kept.bytes);
     if (kept.length < 0) return false;  // never: ReadTelegram keeps within a telegram's bytes
   }
-  KeepSnapshot(gateway, index, taken, startMs);
+  // A background read of it under way is overtaken; others go on later.
+  if (IsBeingRead(gateway, index)) gateway.background.read.active = false;
+  KeepSnapshot(gateway, index, own.taken, own.startMs);
   return true;
 }
 
@@ -216,7 +263,9 @@
     int64_t dueMs = 0;
     const long next = NextMeterDue(gateway, dueMs);
     if (next < 0 || dueMs > NowMs()) return;
-    BeginRead(gateway, static_cast<size_t>(next));
+    const size_t index = static_cast<size_t>(next);
+    BeginRead(gateway, index, NowMs());
+    LogTrace("Reading %s in the background\n", NameOf(gateway.model.meters[index]).text);
   }
   ProceedWithoutLine(gateway);
   if (!read.blockReady) return;
@@ -240,8 +289,8 @@
   cached.written = true;
   cached.nextReadMs = NowMs();
   // A read of it under way began before the write: its values may predate it.
-  SnapshotRead& read = gateway.background.read;
-  if (read.active && read.meter == index) read.active = false;
+  // One active later thus began after it, and a request may use its telegrams.
+  if (IsBeingRead(gateway, index)) gateway.background.read.active = false;
 }
 
 bool AnswerFromSnapshot(Gateway& gateway, const Meter& meter, int telegram, RspUdHeader header, int64_t frameStartMs,
